When another program removes a data source while it is open in the editor, saving asks whether to write over a "change", although nothing is left to write over. The question should say that the data source was removed, and agreeing should save it whole again.

On OK, TryWrite reads the section again through ReadAgain and compares it with Original. Any difference leads to UserAllowsOverwriting, which says the data source "was changed" and asks whether to save over that change. A section that is gone takes the same path, because it reads back with an empty Description and no Params. Suppose "Sales" is opened with Params holding "Host=db1" and another program then deletes it. The user is told that "Sales" was changed, which hides that it no longer exists. After a Yes, Original keeps its name with empty content, so the next try still treats "Sales" as an existing data source. That try probably writes key differences into a section that is not there.

I want to separate the two cases where the difference is found. DataSourceExists answers the question directly, and it has to be asked before Change.End(), while the lock still protects the answer. Judging by empty Params and Description would be weaker, since another program may empty a section without removing it. DataSourceExists also counts a name that is still in the [ODBC Data Sources] list, so a half-removed data source keeps the present question.

For "Sales", the new question says it was removed from the file and asks whether to save the user's version there all the same. On Yes, Original becomes an empty TDataSourceName and the attempt returns Again. The next try skips the comparison, because Original.Name is empty, and the data source should be written as an added one. If another program creates "Sales" again while the question is open, the check for replacing an existing name should probably catch it. On No, the user goes back to the editor, as with the present question. A data source that has neither keys nor a description still compares equal after its removal, so it raises no question, as today.

A test should remove the section while the editor is open, answer Yes, and check the question's text and that the data source exists again with its keys. A second case should answer No, cancel the editor and find the file still without the data source. A third should change one key from outside and still get the "was changed" question. The comment above TryWrite says what Original becomes, so it has to cover the removed case too.

@@ -177,6 +177,14 @@
                         .arg(Original.Name, DataSourceFilePath(Original.Location)));
 }
 
+bool UserAllowsSavingAgain(const TDataSourceName &Original)
+{
+    return AskYesNo(QCoreApplication::translate("TDataSourceFrame",
+                                                "\"%1\" was removed from %2 by another program after you opened "
+                                                "it here. Save your version there all the same?")
+                        .arg(Original.Name, DataSourceFilePath(Original.Location)));
+}
+
 enum class TWriteAttempt {
     Written,
     BackToEditor,   // refused, failed (and reported) or the user said No
@@ -189,7 +197,9 @@
 // new name must still replace nothing the user did not agree to. Either
 // found otherwise, the lock goes before the user is asked. Original
 // becomes what the file holds when the user agrees to write over it, so
-// the write makes the file hold exactly what the editor shows.
+// the write makes the file hold exactly what the editor shows; it becomes
+// empty when the data source is gone from the file and the user agrees to
+// save it again.
 TWriteAttempt TryWrite(TDataSourceFrame &Frame, TDataSourceName &Original, const TDataSourceName &Record,
                        bool &ReplacesAnother)
 {
@@ -199,9 +209,15 @@
     if (!Original.Name.isEmpty()) {
         const TDataSourceName Current = ReadAgain(Original);
         if (!SameContent(Current, Original)) {
+            const bool Removed = !DataService->DataSourceExists(Original.Name, Original.Location);
             Change.End();
-            if (!UserAllowsOverwriting(Original))
+            if (!(Removed ? UserAllowsSavingAgain(Original) : UserAllowsOverwriting(Original)))
                 return TWriteAttempt::BackToEditor;
+            if (Removed) {
+                // Nothing is left to compare or change: written as an added one.
+                Original = TDataSourceName();
+                return TWriteAttempt::Again;
+            }
             Original.Description = Current.Description;
             Original.Params = Current.Params;
             return TWriteAttempt::Again;
